LoadTexture, LoadTextureFromMemory and LoadTextureFromPixels each spell out the same closing steps: name the record, upload it, append it to textureTable and return it. Two of them hold the record in a unique_ptr and LoadTexture in a raw pointer, so a change to these steps has to be made three times and can easily drift. The upload code also writes its filter settings once per branch, although only the minification filter differs. Please have these steps and the filter settings written once, with records, filters, table order and return values unchanged for callers.

The three loaders differ in where the pixels come from, but they finish identically. Each assigns texture->name, calls Upload, pushes the record onto textureTable and returns the pointer. LoadTextureFromMemory and LoadTextureFromPixels do this with the same four lines, while LoadTexture does it through a raw Texture*. Nothing ties the three copies together, so a further step for new records would have to be added to each, and a forgotten copy would still compile.

Upload repeats itself on a smaller scale. Both the mipmapped and the plain branch end with two glTexParameteri calls. The magnification filter is GL_LINEAR in both, and only the minification filter depends on mipmaps. A reader has to compare the four calls to find that single difference.

I want one helper beside Upload that takes ownership of a finished record, with the name and the two flags, and does the closing steps in today's order. Passing a std::unique_ptr<Texture> by value makes the ownership explicit: the caller gives the record up, the helper holds it during the upload and the push_back, and release() happens only once the table has the pointer. Moving a unique_ptr into the call needs std::move, so I include <utility> rather than rely on another header bringing it in.

I considered putting the name and the push_back into Upload itself. That would save a function, but Upload is about the OpenGL object and the pixel array, and mixing the program-wide table into it would blur that. Taking a raw pointer in the helper would also work, but the two in-memory loaders already use unique_ptr, and a raw pointer would leave it unclear who deletes the record if push_back throws. The reportMissing flag has to stay a parameter, because LoadTexture passes true and the other two pass false; the in-memory loaders are documented as working without console lines.

For the filters, I set both parameters once after the branches and choose the minification value with a conditional. With mipmaps true, the present lines set GL_LINEAR_MIPMAP_LINEAR and GL_LINEAR, and the new ones set the same pair. With mipmaps false, both versions set GL_LINEAR twice. The calls still follow the image upload and still precede the delete[] of the pixels, so OpenGL receives them in the same sequence. They also remain unconditional within Upload, so a record without pixels gets its filters as before.

As an example, take LoadTextureFromPixels with the name "logo" and mipmaps false. Today it sets channels to 4 and the name to "logo", uploads without reporting, appends the record and returns it. Afterwards it sets channels to 4 and hands the record over, and the helper does the rest with the same values. LoadTexture still names the record after fileName, not requestedName, which matters when a redirect is in force. That string is not part of the new record, so assigning from the reference is safe.

One failure path does improve. If push_back throws in LoadTexture today, nothing deletes the record, whereas the unique_ptr will now do so, as it already does in the other two loaders. The Texture destructor never deletes the OpenGL object, so that object would still be left behind in this rare case, exactly as it is for the in-memory loaders now. I leave that alone, since it is a separate question from the repetition. While placing the helper I also join the two adjacent unnamed namespaces, because the helper sits right where one closes and the next opens; linkage is unaffected.

A test needs a current OpenGL context. It should load through each of the three functions and check that the returned pointer is the last entry of textureTable, that its name is the expected one, and that data is null after the upload. Reading the filters back with glGetTexParameteriv for both values of mipmaps would pin down the part that is now a single conditional. A redirected LoadTexture call is worth including, to confirm that the record carries the redirected file name.

@@ -11,6 +11,7 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -35,22 +36,30 @@
             gluBuild2DMipmaps(GL_TEXTURE_2D, internalFormat, texture->width, texture->height,
                               format, GL_UNSIGNED_BYTE, texture->data);
         }
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     } else {
         glTexImage2D(GL_TEXTURE_2D, 0, texture->channels == 4 ? 4 : 3, texture->width,
                      texture->height, 0, format, GL_UNSIGNED_BYTE, texture->data);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     }
+    // the two kinds of upload differ only in the minification filter
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER,
+                    mipmaps ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     // only OpenGL keeps the pixels from here on
     delete[] texture->data;
     texture->data = nullptr;
 }
 
-} // namespace
+// The closing steps of every loader: names the record, uploads it and hands it over to the
+// texture table. The returned pointer is the table's.
+Texture* UploadAndRegister(std::unique_ptr<Texture> texture, const std::string& name,
+                           bool mipmaps, bool reportMissing) {
+    texture->name = name;
+    Upload(texture.get(), mipmaps, reportMissing);
+    textureTable.push_back(texture.get());
+    // released only now, so that a failed push_back still deletes the record
+    return texture.release();
+}
 
-namespace {
 std::map<std::string, std::string>& TextureRedirects() {
     static std::map<std::string, std::string> redirects;
     return redirects;
@@ -73,12 +82,8 @@
         redirect == TextureRedirects().end() ? requestedName : redirect->second;
     // A name already in the table is read again: the generated texture is rewritten under the
     // same name between runs, so an earlier record may hold an outdated picture.
-    Texture* texture = ReadTextureImage(fileName);
-    texture->name = fileName;
-
-    Upload(texture, mipmaps, true);
-    textureTable.push_back(texture);
-    return texture;
+    std::unique_ptr<Texture> texture(ReadTextureImage(fileName));
+    return UploadAndRegister(std::move(texture), fileName, mipmaps, true);
 }
 
 void ReleaseTextures(std::size_t count) {
@@ -131,10 +136,7 @@
     } else if (!TakePictureBytes(bytes, size, texture.get(), problem)) {
         return nullptr;
     }
-    texture->name = name;
-    Upload(texture.get(), mipmaps, false);
-    textureTable.push_back(texture.get());
-    return texture.release();
+    return UploadAndRegister(std::move(texture), name, mipmaps, false);
 }
 
 Texture* LoadTextureFromPixels(const std::string& name, const unsigned char* rgba, int width,
@@ -151,8 +153,5 @@
     texture->image.width = width;
     texture->image.height = height;
     texture->channels = 4;
-    texture->name = name;
-    Upload(texture.get(), mipmaps, false);
-    textureTable.push_back(texture.get());
-    return texture.release();
+    return UploadAndRegister(std::move(texture), name, mipmaps, false);
 }
